When the menu player flies in cheat mode, the stick moves it along fixed world axes, whichever way the viewport camera faces. Stick directions should follow the camera's yaw when one is available, so that steering matches the view. Without one, steering should stay as it is.

AbsControl builds dir straight from the stick's x and z, normalises it and, in cheat mode, hands it to CheatControl together with the magnitude. The comment there calls this direction camera-relative, but also says that no viewport camera exists yet, so the stick's own axes stand in for the camera's. Once a camera is turned away from world z, pushing the stick forward no longer moves the player away from the viewer.

The player base already offers GetCameraYaw, which gives atan2(x, z) of the viewport camera's forward row for a local player, a cached yaw for other players, and false for a local player without a camera. I prefer that to fetching a camera here, because it already settles whose view counts. If it answers false, I set the yaw to 0 explicitly and do not rely on the output argument being left untouched. A small file-local function then rotates the stick about y. I do this in AbsControl and not in CheatControl, because CheatControl receives a finished direction and is a virtual function that others may call with one.

With yaw 0 the sine is 0 and the cosine is 1, so x 0.3 and z 0.4 still normalise to 0.6 and 0.8. With a yaw of a quarter turn, a stick at x 0 and z 1 gives (0, 0, 1) today, and will give (1, 0, 0) up to rounding, which is the camera's forward. At the same yaw, x 0.3 and z 0.4 will give about (0.8, 0, -0.6) instead of (0.6, 0, 0.8). Rotation keeps the length, so the division still yields a unit vector and a centred stick still gives a zero direction. The magnitude is read separately and does not change.

The comment's numeric example holds only for yaw 0, so it has to say so. The rotation keeps the present sense of stick x at yaw 0; whether that matches the camera's right on screen still has to be checked with a real camera. A test should pin down the direction for a player without a camera, for a quarter-turn yaw, and for a centred stick under a turned camera.

@@ -42,6 +42,18 @@
 }
 
 // --- The player ----------------------------------------------------------------------------------
+
+namespace {
+
+// Turns the stick's ground direction about y by a camera's yaw (atan2(x, z) of its forward row), so
+// that stick z points along the camera's forward. A yaw of 0 leaves the stick's axes as they are.
+xVec3 TurnStickByYaw(float x, float z, float yaw) {
+  const float s = std::sin(yaw);
+  const float c = std::cos(yaw);
+  return xVec3{x * c + z * s, 0.0f, z * c - x * s};
+}
+
+}  // namespace
 
 void zMenuPlayer::Init(const Vuva::xEntAsset* a) {
   zNetCommonPlayer::Init(a);
@@ -88,13 +100,15 @@
 void zMenuPlayer::AbsControl(float x, float z, float dt) {
   // Without an input the stick has no magnitude.
   const float magnitude = playerInput ? playerInput->GetStickMag(0, zPlayerInputNS::PADTYPE_GAME) : 0.0f;
-  // The camera-relative direction of the stick: no viewport camera exists
-  // yet, so the stick's own axes stand for the camera's.
-  xVec3 dir{x, 0.0f, z};
+  // The camera-relative direction of the stick. Without a camera the yaw is 0, so the stick's own
+  // axes stand for the camera's.
+  float yaw = 0.0f;
+  if (!GetCameraYaw(yaw)) yaw = 0.0f;
+  xVec3 dir = TurnStickByYaw(x, z, yaw);
   const float l = std::sqrt(dir.x * dir.x + dir.z * dir.z);
-  // Only the direction is kept, as the strength travels separately in magnitude: x 0.3 and z 0.4
-  // have length 0.5 and become 0.6 and 0.8. A centred stick skips the division by zero and leaves
-  // a zero direction.
+  // Only the direction is kept, as the strength travels separately in magnitude: at yaw 0, x 0.3
+  // and z 0.4 have length 0.5 and become 0.6 and 0.8. A centred stick skips the division by zero
+  // and leaves a zero direction.
   if (l > 0.0f) dir /= l;
   if (cheatMode)
     CheatControl(magnitude, dir, dt);
